The project-file field reader tests do not exercise the reader that turns a stored word into an enumerator. If it began to accept a word in the wrong letter case, or replaced the caller's error text with its own, these tests would not notice. Please cover it: listed words give their enumerators, and an unlisted text fails with exactly the wording the caller supplied. A missing key, a null or a number should fail with the same string error that the string reader gives. The reader's behaviour itself should stay as it is.

The header comment of these tests lists what they cover: the optional and array number readers, finiteness on built trees, record-object labels and the bounded name check. Word lookup is not in that list, and the shared failure table has rows for the string, ID and number-array readers but none for words. Yet `project_fields.hpp` declares `read_word_field` next to those readers, with a contract of its own. It is also a template defined in the header, so this test target compiles its body only if a test here instantiates it.

The contract has two separate failures. `read_word_field` first calls `read_string_field`, so a missing key or a value of the wrong kind fails with "{key} must be a string". Only then does it look the text up with `value_of`, and a text that the table does not list fails with the `unsupported` wording from the caller. Both failures carry `InvalidProjectData`, so the code alone cannot tell them apart. The checks therefore have to compare the detail text as well.

The first failure belongs in the existing `Case` table. That table already pins the rule that missing and wrong-kind values fail alike and name the key, and each row only needs a `Reader`. A `word_reader` lambda fits that signature, because `failure_of` discards the value type. A separate loop for the same rule would repeat the code and detail checks that the table already makes. The second failure has no place there, because its detail does not name the key, so it gets its own test together with the accepted words.

The reader needs an enumeration and a word table. I could borrow a real table from one of the decoders, but then these tests would depend on the spelling of a stored format that has nothing to do with the reader. A small `TestSpacing` enumeration with two words is enough. It sits at namespace scope because both the `Case` table test and the new test use it. The `TestSpacing` name also makes a clash with a real type in `orvex::io` unlikely. The unsupported wording is a shared constant next to it, so both tests pass the same text.

Two examples show the difference. In the wrong-kind object, `"number"` holds 1. Today the string and ID readers are checked against it, and nothing asks the word reader. With the new row, `word_reader` must give "number must be a string". In the new test, `"upper"` holds "Linear" while the table lists "linear". The lookup compares byte for byte, so the result must be `InvalidProjectData` with "Unsupported test spacing". A reader that ignored letter case would return `TestSpacing::Linear` there, and the test would fail.

The unlisted texts are chosen for the ways in which a lookup could become too lenient. "Linear" guards against case folding, "log" against matching a prefix of "logarithmic", and "linear " with its trailing space against trimming. "cubic" is simply a word that the table does not know. Both listed words are checked, not just the first, because a lookup that returned the first entry for every listed word would otherwise pass.

For these failures I compare the whole `DomainError` with one built by `make_error`. `DomainError` equality covers the code and the detail, so the comparison also fails if the reader starts adding the key or the offending text to the message. That matters because the caller chooses this wording, and the reader should hand it on verbatim. The loop streams the key, so a failure says which text was wrongly accepted.

The other thing to update is the header comment, which should mention the word lookup so that the list of covered behaviour stays complete. No new include is needed: `project_fields.hpp` already includes `word_table.hpp`, which defines `Word`. All of these expectations follow from the present definitions of `read_word_field` and `value_of`, so no production code has to change.

@@ -5,7 +5,8 @@
  * error, so readers with different value types can share one table-driven check. The tests cover
  * accepted values per kind, errors naming the key for missing or wrong-kind fields, object-ID
  * parse errors passed through unchanged, missing versus null lookup, the optional and array number
- * readers, finiteness on built trees, record-object labels and the visible bounded name check.
+ * readers, words looked up in an enumerator table, finiteness on built trees, record-object labels
+ * and the visible bounded name check.
  */
 #include "orvex/io/project_file/project_fields.hpp"
 
@@ -31,6 +32,17 @@
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : json();
 }
+
+// A small enumeration and its words for the word reader, so that no stored format's spelling
+// matters here.
+enum class TestSpacing { Linear, Logarithmic };
+
+constexpr Word<TestSpacing> TEST_SPACING_WORDS[] = {
+    {TestSpacing::Linear, "linear"},
+    {TestSpacing::Logarithmic, "logarithmic"},
+};
+
+constexpr std::string_view UNSUPPORTED_TEST_SPACING = "Unsupported test spacing";
 
 // The outcome of any reader, reduced to its failure (or none).
 template <class T>
@@ -96,6 +108,9 @@
     const Reader id_reader = [&](std::string_view key) { return failure_of(read_object_id_field(object, key)); };
     const Reader optional_reader = [&](std::string_view key) {
         return failure_of(read_optional_finite_number(object, key));
+    };
+    const Reader word_reader = [&](std::string_view key) {
+        return failure_of(read_word_field(object, key, TEST_SPACING_WORDS, UNSUPPORTED_TEST_SPACING));
     };
     const Reader number_array_reader = [&](std::string_view key) {
         return failure_of(read_finite_number_array(object, key));
@@ -136,6 +151,10 @@
         {&optional_reader, "array", "array must be finite number or null"},
         {&number_array_reader, "missing", "missing must be an array"},
         {&number_array_reader, "text", "text must be an array"},
+        // The caller's unsupported wording is only for texts, so these get the string wording.
+        {&word_reader, "missing", "missing must be a string"},
+        {&word_reader, "null", "null must be a string"},
+        {&word_reader, "number", "number must be a string"},
         // Key text is used exactly as given.
         {&string_reader, "K\xc3\xa9y 1", "K\xc3\xa9y 1 must be a string"},
     };
@@ -212,6 +231,27 @@
         const auto result = read_finite_number_array(object, key);
         ASSERT_FALSE(result) << key;
         EXPECT_EQ(result.error(), domain::make_error(DomainErrorCode::InvalidProjectData, "Expected finite number"));
+    }
+}
+
+// Words match byte for byte: another letter case, a mere prefix or a trailing space is not the
+// listed word. The failure is the caller's wording verbatim, with neither key nor text added.
+TEST(ProjectFields, WordFieldLooksTheTextUpInTheTable) {
+    const json object = parse(R"({
+        "first": "linear", "second": "logarithmic",
+        "upper": "Linear", "prefix": "log", "padded": "linear ", "unknown": "cubic"
+    })");
+    EXPECT_EQ(*read_word_field(object, "first", TEST_SPACING_WORDS, UNSUPPORTED_TEST_SPACING),
+              TestSpacing::Linear);
+    EXPECT_EQ(*read_word_field(object, "second", TEST_SPACING_WORDS, UNSUPPORTED_TEST_SPACING),
+              TestSpacing::Logarithmic);
+
+    for (const std::string_view key : {"upper", "prefix", "padded", "unknown"}) {
+        const auto result = read_word_field(object, key, TEST_SPACING_WORDS, UNSUPPORTED_TEST_SPACING);
+        ASSERT_FALSE(result) << key;
+        EXPECT_EQ(result.error(), domain::make_error(DomainErrorCode::InvalidProjectData,
+                                                     std::string(UNSUPPORTED_TEST_SPACING)))
+            << key;
     }
 }
 
